RefreshBars repeats the same field-by-field copy of an agent's stat record for the energy bar and the health bar, and it picks the health fill with one long chained conditional in the middle of the drawing cases. A change to the record has to be made twice, and the fill priority is hard to read. State each of these rules once, with the bars showing exactly what they show today.

When there is data, RefreshBars does the same work for both bars. It zeroes an AvCharStatBar, lets the world table fill it, and copies fraction, maximum, valueRate, limit and status by position into a GmStatRecord. Only the table entry differs, world.energy or world.health. The comment explaining the copy stands only at the energy bar, so a reader of the health case has to find it there. The copy is also easy to get wrong: the rate and the cap are neighbouring floats in GmStatRecord, so swapping them in one of the two lists would probably still compile and would spoil just one bar.

The health case has a second problem. Without GM_STATUS_STYLE_CHAR_COLOUR, the fill comes from three conditionals chained on one line, and a comment has to spell out their order. That comment also covers flag 0x20, which has nothing to do with the fill. I want RefreshBars to say which case applies, and the details of reading a record and ranking the flags to stand beside it under their own names.

I add two private static functions. ReadStat takes the table entry as a function pointer together with the agent, and returns the GmStatRecord. HealthFill takes the view flags and tests them one after another with early returns. I considered one function that draws either bar from start to finish, but the bars differ in divisor, minimum, fill and colour slot, and health also has a case for full bars without data. Such a function would need a long parameter list and would hide those differences. HealthFill stays in this class because it yields a skin number for this one bar, and moving it among the shared rules would mean declaring it in a header.

The results stay the same. For view flags 0x41 the present chain stops at 0x40 and gives fill 7, and HealthFill returns 7 at its first test. For 0x401 both give 0, because 0x1 is tested before 0x400. For 0x20 alone both give 5, and the 0.8 scale is still chosen in the SendBar call. With GM_STATUS_STYLE_CHAR_COLOUR the fill remains the literal 5, so HealthFill is not called there. ReadStat still starts from a zeroed record, so a table entry that writes nothing yields zeros as it does now. The record is still read only after the disabled and data checks, so the table is not asked more often than before.

No caller has to change, since both functions are private. Tests already replace the world table through GmStatusWorldSetForTests, so they can pin this down from outside. A useful test gives health and energy different fractions, rates and limits, and checks that each bar receives its own values. A second one runs the health bar with flags 0x41, 0x401, 0x400 and 0, and expects fills 7, 0, 1 and 5.

@@ -598,6 +598,25 @@
         SendBar(bar, {0, GM_STATUS_BAR_SCALE, 0, false, 0}, fill, 8);
     }
 
+    // Reads one stat through an entry of the world table. The game's record is copied into the
+    // module's own type, so that GmStatusBarFromRecord doesn't depend on the agent view.
+    static GmStatRecord ReadStat(void (*read)(uint32_t agent, AvCharStatBar* bar), uint32_t agent)
+    {
+        AvCharStatBar record = {};
+        read(agent, &record);
+        return {record.fraction, record.maximum, record.valueRate, record.limit, record.status};
+    }
+
+    // The first matching flag wins, so flags 0x41 give fill 7 and not 0.
+    static uint32_t HealthFill(uint32_t viewFlags)
+    {
+        if (viewFlags & 0x40)
+            return 7;
+        if (viewFlags & 0x1)
+            return 0;
+        return (viewFlags & 0x400) ? 1 : 5;
+    }
+
     void RefreshBars()
     {
         const GmStatusWorld& world = *s_statusWorld;
@@ -611,14 +630,7 @@
             if (disabled)
                 EmptyBar(energy, 2);
             else if (data)
-            {
-                AvCharStatBar record = {};
-                world.energy(m_agent, &record);
-                // The game's record is copied into the module's own type, so that the calculation
-                // in GmStatusBarFromRecord doesn't depend on the agent view.
-                const GmStatRecord r = {record.fraction, record.maximum, record.valueRate, record.limit, record.status};
-                SendBar(energy, GmStatusBarFromRecord(r, values, 0.33f, 0, 0), 3, 8);
-            }
+                SendBar(energy, GmStatusBarFromRecord(ReadStat(world.energy, m_agent), values, 0.33f, 0, 0), 3, 8);
             else
                 EmptyBar(energy, 8);
         }
@@ -630,9 +642,7 @@
                 EmptyBar(health, 2);
             else if (data)
             {
-                AvCharStatBar record = {};
-                world.health(m_agent, &record);
-                const GmStatRecord r = {record.fraction, record.maximum, record.valueRate, record.limit, record.status};
+                const GmStatRecord r = ReadStat(world.health, m_agent);
                 // This style moves the colour to the second slot and keeps fill 5. Without a view
                 // the index is 7, the same fallback the game's table uses.
                 if (FrameTestStyles(m_frameId, GM_STATUS_STYLE_CHAR_COLOUR))
@@ -640,10 +650,8 @@
                             world.hasView(m_agent) ? world.charColourIndex(m_agent) : 7);
                 else
                 {
-                    // The first matching flag wins, in the order 0x40, 0x1, 0x400, so flags 0x41
-                    // give fill 7 and not 0. Flag 0x20 doesn't affect the fill; it passes 0.8 to
-                    // the calculation on the next line.
-                    const uint32_t fill = (r.viewFlags & 0x40) ? 7 : (r.viewFlags & 0x1) ? 0 : (r.viewFlags & 0x400) ? 1 : 5;
+                    const uint32_t fill = HealthFill(r.viewFlags);
+                    // Flag 0x20 doesn't affect the fill; it passes 0.8 to the calculation.
                     SendBar(health, GmStatusBarFromRecord(r, values, 2, 1, (r.viewFlags & 0x20) ? 0.8f : 0), fill, 8);
                 }
             }
